When a domain's defaults file is deleted or replaced while a store has it open, the store keeps reading and writing the old file, so its settings are silently lost. It should follow whatever file is now at its path, on reads and writes.

openConnection returns true as soon as db is set, so the first successful open decides which file the store uses for the rest of its life. On a Unix file system an open handle follows the file and not its name. If a user deletes the defaults file to reset the settings, or restores a saved copy over it by renaming, the running store still holds the old file. Its writes succeed there, but no other process can open that file by path, and the data is gone once the handle closes. This also breaks the class's promise that a read sees what another process has just written.

SQLite can already answer the question: the SQLITE_FCNTL_HAS_MOVED file control reports whether the database file has been moved or deleted since it was opened. I prefer that to opening a new connection for each call, which would give up the kept handle, and to comparing inodes here, which would duplicate what the library does. The check belongs at the top of openConnection, where the kept handle is accepted. When the file has moved, the handle is closed and the function carries on as if nothing had been opened.

schemaReady has to be cleared together with db. It lets later writes skip the WAL and table statements, so if it stayed true, a write to a freshly created file would find no kv table. If the VFS does not support the control, moved stays 0 and the handle is kept as today. The check costs about one stat per call, and a file replaced between the check and the statement is only noticed on the next call. A folder that is temporarily unreachable probably counts as moved too, so its keys read as absent until it is back.

Take a store that has written 1 under "a" and whose file is then deleted. Today openConnection(false) returns true and integer("a") still gives 1. With the check, the handle is dropped, QFileInfo::exists(path) is false, and the result is 0 with no file created. A following setInteger("a", 2) now recreates the file, and a second store on the same domain reads 2, where today it finds no file. A test should pin down both steps, plus a replacement file renamed into place whose value the open store then returns.

@@ -559,7 +559,7 @@
     mutable std::mutex mutex;
     mutable sqlite3* db = nullptr;
     // Set once WAL mode and the table are in place, so later writes skip those statements; reads
-    // never set it.
+    // never set it, and dropping the connection to a moved file clears it.
     mutable bool schemaReady = false;
 
     ~Impl()
@@ -568,10 +568,26 @@
             sqlite3_close_v2(db);
     }
 
-    // Opens the file once and keeps the handle. With create false, a missing file means nothing is
-    // stored and no file is made; with create true, the folder and the file are created.
+    // True when the open file is no longer the one at path, because it was deleted, moved away or
+    // replaced. Where SQLite cannot tell, moved stays 0 and the connection is kept.
+    bool fileMoved() const
+    {
+        int moved = 0;
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
+    }
+
+    // Opens the file and keeps the handle while that file stays at path. With create false, a
+    // missing file means nothing is stored and no file is made; with create true, the folder and
+    // the file are created.
     bool openConnection(bool create) const
     {
+        if (db && fileMoved()) {
+            // Writes through this handle would reach a file that no other process finds at path.
+            sqlite3_close_v2(db);
+            db = nullptr;
+            schemaReady = false;
+        }
         if (db)
             return true;
         if (!create && !QFileInfo::exists(path))
